Every request for special key handling puts another event filter on a QScintilla editor. An editor that passes Escape to its window and lets Tab move the focus carries two, and repeating a request stacks a second copy of the same one, so each event passes through all of them. An editor should have at most one key filter, however many requests it gets and in whatever order. Requests should add up, and none should cancel an earlier one. The keys requested should act as they do today. As now, the latest request should put its keys ahead of event filters installed earlier; keys requested before may move forward with them.

Three public functions change the keys of an editor: PassEscapeToWindow, LetTabMoveFocus and LetTabAndAreaKeysMoveFocus. Each of them creates a new QObject child of the editor and installs it as an event filter, without looking at what is already there. The comment in LetTabMoveFocus says so itself: each call adds another filter, so installing twice on one editor stacks two.

This is not limited to a careless caller. The database view form calls PassEscapeToWindow(SynEdit) and then LetTabMoveFocus(SynEdit), so SynEdit gets a TEscapeToWindow and a TTabMovesFocus. The table create form builds edtSql with NewSqlEditor, which passes Escape to the window, and then calls LetTabAndAreaKeysMoveFocus, so it ends with two filters as well. Two objects are the normal case, and a repeated call makes it three.

The cause is that the settings live in the type and in the constructor argument. TEscapeToWindow exists only to mean that Escape passes, and AreaKeys is fixed when TTabMovesFocus is constructed. A later request therefore has nothing it could update and can only put another object in front. What an editor does with its keys is then the sum of a list of filters, which nobody can read in one place.

I turn this round: one class, TEditorKeys, holds the whole key behaviour of one editor, and the requests become switches on it. EscapePasses, TabMoves and AreaKeys all start as false, so a fresh filter handles no key until something is asked of it. PassEscape sets the first switch, and MoveFocus sets the second and, for the area keys, the third. The public functions keep their names and signatures, so the forms compile as they are.

The smaller alternative is to keep both classes and let each public function check whether its filter already exists. That stops exact duplicates, but an editor with both behaviours still carries two objects. It also needs a special rule when LetTabMoveFocus and LetTabAndAreaKeysMoveFocus are both called, because they share a class and differ only in a flag. With the switches in one object, that case needs no rule of its own.

Finding the existing filter needs some care. These classes have no Q_OBJECT, so findChild with TEditorKeys would use the meta object inherited from QObject and could return any child of the editor. Adding Q_OBJECT to a class inside a source file would bring moc into it for a lookup alone. I walk editor->children() with a dynamic_cast instead, which identifies the class exactly. The list of children is short and the walk happens only on a request, not on each event. The build has to keep RTTI enabled for this, which is the usual setting and still worth checking.

The order of the filters matters too. Qt activates the filter installed last first, so today a new request is always consulted before anything installed earlier. If TEditorKeys were installed only at its creation, a filter that a form puts on the editor between two requests would stay ahead of the keys requested second. Qt documents that installing a filter that is already installed moves it as if it had been installed last. So every request calls Install, which registers nothing twice and puts the filter in front again.

This has one consequence that a caller could notice. Suppose a form calls PassEscapeToWindow, installs a filter of its own, and then calls LetTabMoveFocus. Today the form's filter sees Escape before TEscapeToWindow does, because only the Tab filter is new. With a single object, Escape moves to the front together with Tab. I accept this, because one object can have only one position, and keeping the latest request in front is the more useful half of the present order. It is still worth checking that no form depends on the in-between position.

Take the calls made for SynEdit and a press of the letter A. Under the present code the editor has two key filters: the event goes first to TTabMovesFocus, where FocusStep gives 0, and then to TEscapeToWindow, which finds that the key is not Escape. Under the new code PassEscape creates the TEditorKeys and sets EscapePasses, and MoveFocus(false) finds the same object and sets TabMoves. There is one filter, and the letter passes through it once on its way to the editor.

Now take LetTabAndAreaKeysMoveFocus followed by LetTabMoveFocus on one editor, and a press of Ctrl+Tab. Today the front filter has AreaKeys false and leaves the key alone, and the older filter behind it has AreaKeys true and moves the focus. The keys work, but only because both copies are kept. With one object a plain assignment of the argument would switch the area keys off on the second call, so MoveFocus computes AreaKeys || areaKeys. That is true || false, hence true, and Ctrl+Tab still moves the focus. In the opposite order it is false || true, with the same result.

An editor with only one of the behaviours must not gain the other. With only PassEscapeToWindow called, TabMoves is false and FocusStep returns 0 before it looks at the key, the same answer it already gives for a key that is not a focus key. With only LetTabMoveFocus called, EscapePasses is false, so the Escape branch is skipped and the editor keeps Escape as it does today.

Both parts can share one eventFilter because their keys do not overlap. The Escape part comes first and acts only on a key press of a bare Escape with no list or call tip open. Any other event falls through to the focus part, which examines key presses and shortcut overrides and hands the rest to QObject::eventFilter. That fall-through replaces the step from one filter object to the next. The existing comment about which events are examined has to say that it speaks of the focus keys, since Escape is now decided above it.

Lifetime stays simple. TEditorKeys is constructed with the editor as its QObject parent, as the two present classes are, so it is deleted with the editor and needs no bookkeeping elsewhere. A static map from editors to filters would need cleaning up when an editor goes away, which is another reason to look the filter up among the children. The constructor becomes private, so Of is the only way to obtain a filter and a second one cannot appear by accident.

A test can pin down the single filter without knowing the class: count the direct children of an editor after the first request, make the remaining requests, repeat one of them, and expect the same count. Beyond that, it should send Escape, Tab and Ctrl+Tab to an editor with each combination of requests, including the area keys requested first and plain Tab second. A last case should install a consuming filter between two requests and check that the key requested second still reaches our filter first.

@@ -1,9 +1,10 @@
 /*
- * Installs event filters that change what Tab, F6 and Escape do in QScintilla editors, and builds
- * the SQL editor the windows use. Each filter is a QObject child of its editor, so it is deleted
- * with the editor. TEscapeToWindow lets Escape reach the window unless the editor's list or call
- * tip needs it. TTabMovesFocus catches Tab, and optionally Ctrl+Tab and F6, before the editor sees
- * them. It replays them on the parent as plain Tab or Backtab, so Qt's usual focus chain moves on.
+ * Installs the event filter that changes what Tab, F6 and Escape do in QScintilla editors, and
+ * builds the SQL editor the windows use. An editor has at most one such filter, a TEditorKeys. It
+ * is a QObject child of the editor, so it is deleted with the editor. The public functions switch
+ * on the keys it handles. Escape reaches the window unless the editor's list or call tip needs it.
+ * Tab, and optionally Ctrl+Tab and F6, are caught before the editor sees them and replayed on the
+ * parent as plain Tab or Backtab, so Qt's usual focus chain moves on.
  */
 #include "ui/common/USqlEditor.h"
 
@@ -22,14 +23,38 @@
 #undef signals
 
 namespace {
-class TEscapeToWindow : public QObject {
+// The one key filter of an editor. It handles no key until a request switches some on.
+class TEditorKeys : public QObject {
 public:
-    explicit TEscapeToWindow(QsciScintilla* editor) : QObject(editor), Editor(editor) {}
+    // The filter of this editor, created at the first request.
+    static TEditorKeys* Of(QsciScintilla* editor)
+    {
+        // Without Q_OBJECT in this class, findChild could not tell it from any other QObject.
+        for (QObject* child : editor->children()) {
+            if (auto* keys = dynamic_cast<TEditorKeys*>(child))
+                return keys;
+        }
+        return new TEditorKeys(editor);
+    }
+
+    // The requests add up: none takes back what an earlier one switched on.
+    void PassEscape()
+    {
+        EscapePasses = true;
+        Install();
+    }
+
+    void MoveFocus(bool areaKeys)
+    {
+        TabMoves = true;
+        AreaKeys = AreaKeys || areaKeys;
+        Install();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == Editor && event->type() == QEvent::KeyPress) {
+        if (EscapePasses && watched == Editor && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Only a bare Escape passes. With an autocompletion list or call tip open, the editor
             // keeps it and closes that popup instead.
@@ -41,21 +66,8 @@
                 return true;
             }
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QsciScintilla* Editor;
-};
-class TTabMovesFocus : public QObject {
-public:
-    TTabMovesFocus(QsciScintilla* editor, bool areaKeys) : QObject(editor), Editor(editor), AreaKeys(areaKeys) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only key presses and shortcut overrides on the watched editor are examined; everything
-        // else goes through untouched.
+        // For the focus keys, key presses and shortcut overrides on the watched editor are
+        // examined; everything else goes through untouched.
         if (watched != Editor || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
             return QObject::eventFilter(watched, event);
         const int step = FocusStep(static_cast<QKeyEvent*>(event));
@@ -80,9 +92,18 @@
     }
 
 private:
-    // 1 for a key that moves the focus on, -1 back, 0 for another key.
+    explicit TEditorKeys(QsciScintilla* editor) : QObject(editor), Editor(editor) {}
+
+    // Qt does not add a filter twice but moves it to the front, so the keys of the latest request
+    // come before any filter installed earlier.
+    void Install() { Editor->installEventFilter(this); }
+
+    // 1 for a key that moves the focus on, -1 back, 0 for another key or when no request has
+    // switched the focus keys on.
     int FocusStep(const QKeyEvent* key) const
     {
+        if (!TabMoves)
+            return 0;
         // The keypad flag is dropped, so a Tab from a numeric keypad counts like any other.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const Qt::KeyboardModifiers others = mods & ~Qt::ShiftModifier;
@@ -100,24 +121,28 @@
     }
 
     QsciScintilla* Editor;
-    bool AreaKeys;
+    // What the requests have switched on so far.
+    bool EscapePasses = false;
+    bool TabMoves = false;
+    // Ctrl+Tab and F6 as well; set only together with TabMoves.
+    bool AreaKeys = false;
 };
 }  // namespace
 
 void LetTabMoveFocus(QsciScintilla* editor)
 {
-    // Each call adds another filter, so installing twice on one editor stacks two.
-    editor->installEventFilter(new TTabMovesFocus(editor, false));
+    // Area keys that an earlier call switched on stay on.
+    TEditorKeys::Of(editor)->MoveFocus(false);
 }
 
 void LetTabAndAreaKeysMoveFocus(QsciScintilla* editor)
 {
-    editor->installEventFilter(new TTabMovesFocus(editor, true));
+    TEditorKeys::Of(editor)->MoveFocus(true);
 }
 
 void PassEscapeToWindow(QsciScintilla* editor)
 {
-    editor->installEventFilter(new TEscapeToWindow(editor));
+    TEditorKeys::Of(editor)->PassEscape();
 }
 
 QsciScintilla* NewSqlEditor(QWidget* parent, const char* name)
